A running copy listens for later starts in one place. Outside Windows that is normally the user's runtime folder. If no socket can be made there, because the folder is unusable or its path is too long for a socket, hand-over is lost for the whole session: a second start finds the lock held but reaches nobody. In that case the running copy should listen in the store's own folder, next to the lock. A later start should find it there even without the note. If no place works, the warning should name each place tried and its error.

Today socketName gives exactly one name for a lock path. On Windows it is the bare name, which serves as a named pipe. Elsewhere it is that name inside the runtime folder, or the bare name when QStandardPaths reports no runtime folder. listen() makes a single attempt with that name, and if the attempt fails it logs a warning and returns with listening_ still false.

The consequence is out of proportion to the cause. The lock is held, so a second start is still turned away, but nothing answers it. handOver() then keeps asking until its deadline, which is 5000 ms by default and is what main uses, and returns false. The running window never comes forward, although the store and its lock are perfectly healthy.

There are ordinary ways for the runtime folder to fail as a home for a socket. The variable behind it may point at a folder that has become unwritable, or at a deep path in a sandbox or a build tree. A Unix socket address has a small fixed size, 108 bytes on Linux including the terminator, so a path that is fine for a file can be too long for a socket.

The program already has a second folder that suits the purpose: the one that contains the lock. listen() returns early unless lock_ is set, so whenever it goes on, a file has been created in that folder during this session. It also belongs to the store, which is the thing both copies agree on whatever environment they were started in. I prefer it to the temporary folder, because the existing comment deliberately chooses the user's own folder over the shared one.

I could also make the store's folder the only place and drop the runtime folder. That would move the socket for every user who has no problem today, and a home folder on a network file system may not support sockets at all. Keeping the runtime folder first means that a session where it works listens exactly where it does now, and the store's folder is used only after a failure.

Another option is to test the folder beforehand, by checking its permissions and measuring the path. That would repeat rules that belong to the system and to the socket implementation, and it would miss causes I have not thought of. Trying to listen and moving on when it fails is simpler and covers them all. So socketNames returns a list in order of preference, and listen() walks it until one attempt succeeds.

Take a runtime folder whose path is 90 characters long, with the lock in /home/player/.config/orebell. The socket's file name is 32 characters: 8 for the prefix and 24 for the shortened hash. With the separator the full path is 123 characters, which does not fit on Linux, so today listen() warns and gives up. With the list, the second attempt uses the 28-character store folder, which makes 61 characters and fits. listening_ becomes true and fullName is written to the note as usual.

The later copy needs a matching change. It reads the note on every other attempt and otherwise asks its own single name, so it would reach the fallback only through the note. The note can be missing, because the socket starts listening before the note is saved, and saving can fail with just a warning. I therefore have each round ask the place in the note first and then every place this copy itself would choose. removeDuplicates keeps the usual case, where the note repeats the runtime name, from asking the same socket twice.

Consider a later start with no note, while the first copy listens in the store's folder. Under the present lines every attempt asks the runtime name, and the result is false once the time is up. Under the new ones the first round asks the runtime name, fails, and then asks in the store's folder, where it gets its answer. The 50 ms pause now falls between rounds rather than between single attempts. The deadline is checked after each failed attempt, so a timeout of zero still allows one try and no more.

The warning has to change along with this. One error string is not enough when two places have failed for different reasons, so I collect the name and error of each and join them with semicolons. The case where line() returns nothing has no place to name, so it gets its own early return with the same wording as now. On Windows the list holds one entry, so there is still one attempt, and only the warning gains the pipe's name.

One assumption needs checking in the socket implementation: listen() on HandOverLine may now be called a second time on the same object after returning false. The interface describes it as listening on a name after clearing what a dead copy left there, so a repeat is probably harmless. It must not leave the callback connected twice, though, or one request would raise the window twice. A socket file left in the store's folder by a killed copy is cleared the next time that place is used, and until then a connection to it simply fails.

A test should use a fake line that refuses the first name and accepts the second, and check that the note holds the second name and that one request raises the window once. A second test should delete the note and check that handOver() still succeeds through the store's folder. A third should refuse both names and check that no note is written. With a working runtime folder, the fake should see one listen() call, with the runtime name, so that the usual path is pinned down as well.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
-// The socket a copy holding this lock listens on: named from the lock's path, hashed so that any
-// path makes a valid pipe and file name.
-QString socketName(const QString& lockPath)
+// Where a copy holding this lock may listen, the preferred place first; it takes the first that
+// works. The socket is named from the lock's path, hashed so that any path makes a valid pipe and
+// file name.
+QStringList socketNames(const QString& lockPath)
 {
     const QString name =
         QStringLiteral("orebell-") +
@@ -35,13 +37,28 @@
                                 .toHex()
                                 .left(24));
 #ifdef Q_OS_WIN
-    return name; // a named pipe: the system's, per session
+    return {name}; // a named pipe: the system's, per session
 #else
     // In the user's own runtime folder, which no other account can write, rather than the shared
     // temporary folder.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
+    // Where that folder cannot take a socket (not writable, or its path too long for one), the
+    // store's own folder: the holder has made its lock there, and every later copy knows it.
+    const QString besideLock = QFileInfo(canonical(lockPath)).dir().filePath(name);
+    return {runtime.isEmpty() ? name : QDir(runtime).filePath(name), besideLock};
 #endif
+}
+
+// Where a later copy asks, in turn: where the running one says it listens, which for a copy
+// started with another runtime folder is none of `ownNames`; then `ownNames`, for a note that is
+// not written yet or could not be.
+QStringList namesToAsk(const QString& notePath, const QStringList& ownNames)
+{
+    QStringList names = ownNames;
+    if (QFile note(notePath); note.open(QIODevice::ReadOnly))
+        names.prepend(QString::fromUtf8(note.read(4096)).trimmed());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -110,19 +127,30 @@
     if (!lock_ || listening_)
         return;
     HandOverLine* socket = line();
-    QString fullName;
-    QString error = QStringLiteral("its part of the program could not be loaded");
-    if (!socket || !socket->listen(
-                       socketName(lockPath_),
-                       [this] {
-                           if (raise_)
-                               raise_();
-                       },
-                       &fullName, &error)) {
-        qWarning("Orebell: a second copy cannot hand over (%s)", qPrintable(error));
+    if (!socket) {
+        qWarning("Orebell: a second copy cannot hand over (its part of the program could not be loaded)");
         return;
     }
-    listening_ = true;
+    const auto raise = [this] {
+        if (raise_)
+            raise_();
+    };
+    QString fullName;
+    QStringList failures;
+    const QStringList names = socketNames(lockPath_);
+    for (const QString& name : names) {
+        QString error;
+        if (socket->listen(name, raise, &fullName, &error)) {
+            listening_ = true;
+            break;
+        }
+        failures.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), error));
+    }
+    if (!listening_) {
+        qWarning("Orebell: a second copy cannot hand over (%s)",
+                 qPrintable(failures.join(QStringLiteral("; "))));
+        return;
+    }
     // The socket goes with the event loop, before the application it belongs to.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stopListening(); });
     QSaveFile note(socketNotePath());
@@ -138,16 +166,16 @@
     if (!socket)
         return false;
     // The running copy may have taken the lock and not be listening yet: try until it answers.
-    // It says where it listens, which for a copy started with another runtime folder is not
-    // where this one would.
-    const QString ownName = socketName(lockPath_);
-    int attempt = 0;
+    // Its note is read anew each round, since it may be written meanwhile.
+    const QStringList ownNames = socketNames(lockPath_);
     do {
-        QString name = ownName;
-        if (QFile note(socketNotePath()); attempt++ % 2 == 0 && note.open(QIODevice::ReadOnly))
-            name = QString::fromUtf8(note.read(4096)).trimmed();
-        if (socket->ask(name, deadline))
-            return true;
+        const QStringList names = namesToAsk(socketNotePath(), ownNames);
+        for (const QString& name : names) {
+            if (socket->ask(name, deadline))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
